The channel breaks libcurl's Netscape cookie lines into fields in two places: once when it walks the cookie store, and again when it looks up a single cookie's value. A fix to one copy can silently miss the other. Keep that parsing in one place, and have `getCookie` return exactly what it returns today for every cookie name.

`getCookie` does far more than look up a name. It fetches `CURLINFO_COOKIELIST` itself, splits each line at tabs, skips lines with fewer than 7 fields, strips `#HttpOnly_` and a leading dot from the domain, and frees the list. `Impl::forEachCookie` already hands each cookie to a callback as a `CookieLine`, and it also strips the leading dot and reads the name and value from `fields[5]` and `fields[6]`. The two copies have to agree on the format, yet nothing ties them together.

The only reason `getCookie` cannot use the walker today is that `CookieLine` carries `line`, `host`, `key` and `bytes`, but neither the name nor the value as separate text. I add these two as string members and fill them where the walker builds the struct. `getCookie` then becomes a callback with a single condition. I could instead recover the value from `line` by searching for the last tab, but that would put knowledge of the format back into the caller. A free function that only splits at tabs would also be weaker, because the field count check, the domain clean-up and the list handling would remain in both places. I leave `bytes` in place, because the code that enforces the cookie size limit probably reads it.

Two details of the lookup must survive. The present loop runs while `value.empty()`, so a matching cookie with an empty value does not end the search. The callback therefore tests `value.empty()` first and ignores every cookie after the first non-empty match. The walker also lowercases the domain with `lowerAscii`, whereas `getCookie` compares the original spelling. Since the comparison is `sameTextIgnoringCase` in both versions, the result is the same. The walk no longer stops early and copies a few more strings per cookie, which should not matter for a store this small.

Take a line with domain `.LocalHost`, name `sid` and value `abc`, on a channel whose host is `localhost`. The present code strips the dot, compares `LocalHost` with `localhost` ignoring case, and returns `abc`. With the walker, `host` is `localhost`, `name` is `sid`, and the result is again `abc`. If the store lists `sid` for that host twice, first with an empty value and then with `abc`, both versions return `abc`. Asking for `SID` gives an empty string in both, because the name comparison stays exact.

I still have to check that the walker strips `#HttpOnly_` and skips short lines as `getCookie` does, and that it simply returns when the list cannot be fetched, so that the lookup still yields an empty string. A test should pin down an HttpOnly cookie, a cookie from a different host that must not be returned, an unknown name, and the case of an empty value followed by a non-empty one. The exception for a channel without an endpoint stays ahead of the lookup.

@@ -357,7 +357,7 @@
   }
 
   struct CookieLine {
-    std::string line, host, key;
+    std::string line, host, key, name, value;
     size_t bytes;  // name and value
   };
 
@@ -381,7 +381,8 @@
       if (domain.starts_with('.')) domain.remove_prefix(1);
       std::string host = lowerAscii(domain);
       std::string key = host + "\t" + std::string(fields[2]) + "\t" + std::string(fields[5]);
-      f(CookieLine{std::string(line), std::move(host), std::move(key), fields[5].size() + fields[6].size()});
+      f(CookieLine{std::string(line), std::move(host), std::move(key), std::string(fields[5]),
+                   std::string(fields[6]), fields[5].size() + fields[6].size()});
     }
     curl::slist_free_all(cookies);
   }
@@ -724,26 +725,11 @@
 
 std::string TExtChannel::getCookie(const std::string& s) const {
   if (!http_) throw Exception("Cookie manager was not created. Please assign the endpoint first.");
-  curl_slist* cookies = nullptr;
-  if (curl::easy_getinfo(http_->easy, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) return "";
   std::string value;
-  // Netscape lines: domain, subdomains, path, secure, expiry, name, value.
-  for (curl_slist* c = cookies; c && value.empty(); c = c->next) {
-    std::vector<std::string_view> f;
-    std::string_view line(c->data);
-    for (size_t pos = 0;;) {
-      size_t tab = line.find('\t', pos);
-      f.push_back(line.substr(pos, tab - pos));
-      if (tab == std::string_view::npos) break;
-      pos = tab + 1;
-    }
-    if (f.size() < 7 || f[5] != s) continue;
-    std::string_view domain = f[0];
-    if (domain.starts_with("#HttpOnly_")) domain.remove_prefix(10);
-    if (domain.starts_with('.')) domain.remove_prefix(1);
-    if (sameTextIgnoringCase(domain, http_->host)) value = f[6];
-  }
-  curl::slist_free_all(cookies);
+  // The first match that has a value counts.
+  http_->forEachCookie([&](const Impl::CookieLine& c) {
+    if (value.empty() && c.name == s && sameTextIgnoringCase(c.host, http_->host)) value = c.value;
+  });
   return value;
 }
 
